The backups window lets the user do just one thing with a chosen backup: bring it back over the register. Someone who wants an old state on a memory stick, or wants to look something up in it while the current register stays as it is, has to find the file in the backup folder by hand. Let the user also save the chosen backup as a separate file, under a name and in a place they pick. An existing file must not be replaced, the user must be told how the saving went, and the window should stay open afterwards.

The window offers one action on a chosen row. The button box gets `restore_`, wired to `restoreChosen`, and a close button, and that is all. `restoreChosen` asks a question whose own text says that everything in the register now will be replaced by the backup. That suits somebody who has lost data. It does not suit somebody who only wants the old state as a file, because the only way to it through this window overwrites the present one.

What a second action needs is already in the table. The constructor stores `b.path` under `Qt::UserRole` and `b.made` under `Qt::UserRole + 1` on the date cell of every row. So nothing has to be read again: saving takes the path from the same cell, and the time is displayed through `BackupRestore::shownTime`, as the restore question displays it. Only the step from the selection to that cell is tied to `restoreChosen`. I move it into a small helper, `chosenDate`, which returns the date cell or `nullptr`, so that both actions find the row in the same way.

For the copying itself, `QFile::copy` is the obvious candidate, but `Backups::copyTo` fits better. It is declared as making a copy of an SQLite register under a hidden name beside the target, checking it, and only then giving it its name, and it never replaces a file. A plain file copy that fails midway, for instance on a full memory stick, can leave something that looks like a good register. A backup is itself an SQLite file, since the window counts its pupils through `SqliteFile`, so its path can be passed as the source.

Because `copyTo` refuses a name that is taken, the standard save dialog needs one adjustment. By default `QFileDialog::getSaveFileName` asks whether to overwrite an existing file. The user would answer yes and then be refused, which is confusing. I pass `QFileDialog::DontConfirmOverwrite`, so the only word on the matter comes from `copyTo`, whose `whenTaken` text names the file and asks for another name. I leave the full stop off that text, because the error box adds its own.

The name the user types also needs care. The static save dialog does not reliably add an extension, and a register without one is awkward to open later. I take the backup's own ending and append it when the typed name lacks it. Testing whether the typed name has any suffix at all would be too weak: in «Копия 21.12» `QFileInfo` sees the suffix `12` and the name would go through as it is. Comparing with the backup's ending, without regard to letter case, handles this. If the backup has no suffix, the ending is empty, `endsWith` is true for it, the filter becomes a plain asterisk, and the name stays as typed.

Take a chosen backup called «База 2026-12-21 09-30.mdb», made on 21.12.2026 at 09:30. Under the present lines, the only action on it leads to the question about replacing the register. Under the new ones, the user can press the save button, and the dialog suggests that same file name in the home folder. If they type «Копия» there, the target becomes «Копия.mdb», and on success a box says that the backup of 21.12.2026 09:30 is saved, with the full path of the file.

Now suppose «Копия.mdb» already exists in that folder. The appended ending makes the target collide with it after the file dialog has closed, so a check in the dialog would have missed it anyway. `copyTo` throws `DbError` with my text, `Dispatch::run` reports it and returns false, and no success box appears. The same happens if the user picks the backup's own path, since that file exists too. A damaged backup should also end as a reported failure, because the copy is checked before it gets its name.

Copying a large register can take a noticeable moment, and it runs on the window's thread. I set the wait cursor through a small scoped class inside the action passed to `Dispatch::run`. Its destructor runs when the action returns or throws, so the cursor is probably back to normal before the reporter's error box comes up, and certainly before the success box. Running the copy on a separate thread would need progress and cancelling as well, which is too much for this window.

The save logic lives in functions local to this source file, and the button is connected through a lambda that passes `*table_` and the dialog. `BackupsDialog` therefore declares nothing new. The button has `ActionRole`, like the restore button, so pressing it neither accepts nor rejects the dialog. The window stays open after saving, whichever way it goes, because the register has not changed and the user may want another copy. The button is disabled when there are no backups, under the same condition as `restore_`.

The suggested place is the home folder rather than the backup folder. A copy saved among the backups could probably be taken for one of them if its name follows their pattern, and then be subject to the rule that removes old backups. Starting elsewhere makes that unlikely, though the user can still go there on purpose. I do not forbid it, since the file dialog shows plainly where the copy goes.

Two comments have to follow the change. The one at the top describes what the window does with the date cell and when it closes, so it gains a sentence about saving. The one beside the `setData` calls names `restoreChosen` as the reader of the roles, which would no longer be the whole truth, so it names both readers and the helper. In `restoreChosen` only the lookup of the date cell changes: an empty selection still returns at once, and the path, the time and the number of pupils come from the same row.

A test should find the button by its object name, `SaveCopyButton`, and check that it is disabled for a register without backups and enabled for one with some. With a file dialog it can drive, it should save under a name without an ending and expect the backup's ending on the file. It should also save onto an existing file and expect that file's bytes unchanged and the refusal reported. Cancelling the file dialog should leave no file and bring up no box. The existing restore path is worth running too, since it now finds its row through `chosenDate`.

@@ -3,7 +3,9 @@
  * all the reading, once: it finds the file behind the view, opens each backup to count its pupils,
  * and keeps the backup's path and time in the row's date cell. The restore button later takes both
  * from that cell, asks the user and hands them to BackupRestore. The dialog closes itself only
- * when that run returns true; the list is not read again while it is open.
+ * when that run returns true; the list is not read again while it is open. The save button takes
+ * the path from the same cell and copies the backup to a file the user names, which leaves the
+ * register as it is and the dialog open.
  */
 #include "operations/BackupsDialog.h"
 #include "controls/Dispatch.h"
@@ -16,7 +18,9 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -34,6 +38,54 @@
     item->setTextAlignment(align);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The date cell of the chosen row, which keeps the backup's path and time; nullptr when no row is
+// chosen. Selecting a row selects all its cells, so any item leads to the same row, and the date
+// cell is then fetched by column.
+const QTableWidgetItem *chosenDate(const QTableWidget &table)
+{
+    const QList<QTableWidgetItem *> chosen = table.selectedItems();
+    return chosen.isEmpty() ? nullptr : table.item(chosen.first()->row(), 0);
+}
+
+// The wait cursor while a copy is made, taken back also when the copy fails.
+class CopyCursor {
+public:
+    CopyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CopyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CopyCursor(const CopyCursor &) = delete;
+    CopyCursor &operator=(const CopyCursor &) = delete;
+};
+
+// Saves the chosen backup as a file of its own, where the user says.
+void saveChosen(const QTableWidget &table, QWidget *parent)
+{
+    const QTableWidgetItem *date = chosenDate(table);
+    if (!date)
+        return;
+    const QString path = date->data(Qt::UserRole).toString();
+    const QFileInfo backup(path);
+    const QString ending = backup.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(backup.suffix());
+    // Backups::copyTo never replaces a file, so the file dialog must not offer to.
+    QString target = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить копию"),
+                                                  QDir::home().filePath(backup.fileName()),
+                                                  QStringLiteral("Реестр (*%1)").arg(ending), nullptr,
+                                                  QFileDialog::DontConfirmOverwrite);
+    if (target.isEmpty())
+        return;
+    // Compared with the backup's own ending, since a typed «Копия 21.12» seems to have one already.
+    if (!target.endsWith(ending, Qt::CaseInsensitive))
+        target += ending;
+    const QString shown = QDir::toNativeSeparators(target);
+    const bool saved = Dispatch::run([&] {
+        const CopyCursor busy;
+        Backups::copyTo(path, target, QStringLiteral("Файл «%1» уже есть, дайте копии другое имя").arg(shown));
+    });
+    if (saved)
+        MessageBoxes::information(QStringLiteral("Резервная копия от %1 сохранена в файле «%2».")
+                                      .arg(BackupRestore::shownTime(date->data(Qt::UserRole + 1).toDateTime()), shown),
+                                  parent);
 }
 
 } // namespace
@@ -72,8 +124,8 @@
             pupils = QStringLiteral("не читается");
         }
         QTableWidgetItem *date = cell(BackupRestore::shownTime(b.made));
-        // restoreChosen reads these two roles from column 0, so they must stay on the date cell if
-        // columns are moved.
+        // restoreChosen and saveChosen read these two roles from the cell chosenDate finds in
+        // column 0, so they must stay on the date cell if columns are moved.
         date->setData(Qt::UserRole, b.path);
         date->setData(Qt::UserRole + 1, b.made);
         table_->setItem(r, 0, date);
@@ -90,9 +142,13 @@
     restore_ = buttons->addButton(QStringLiteral("Вернуть…"), QDialogButtonBox::ActionRole);
     restore_->setObjectName(QStringLiteral("RestoreButton"));
     restore_->setEnabled(!backups.empty());
+    QPushButton *save = buttons->addButton(QStringLiteral("Сохранить копию…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("SaveCopyButton"));
+    save->setEnabled(!backups.empty());
     QPushButton *close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CloseButton"));
     connect(restore_, &QPushButton::clicked, this, &BackupsDialog::restoreChosen);
+    connect(save, &QPushButton::clicked, this, [this] { saveChosen(*table_, this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(440, 320);
@@ -112,12 +168,9 @@
 
 void BackupsDialog::restoreChosen()
 {
-    // Selecting a row selects all its cells, so any item leads to the same row, and the date cell
-    // is then fetched by column.
-    const QList<QTableWidgetItem *> chosen = table_->selectedItems();
-    if (chosen.isEmpty())
+    const QTableWidgetItem *date = chosenDate(*table_);
+    if (!date)
         return;
-    const QTableWidgetItem *date = table_->item(chosen.first()->row(), 0);
     const QString path = date->data(Qt::UserRole).toString();
     const QDateTime made = date->data(Qt::UserRole + 1).toDateTime();
     const QString pupils = table_->item(date->row(), 1)->text();
